Saving a profile, a screen's name and watch password, or a started meeting with the values it already has counts as a change to the kept data, and so does ending a report that has already ended. The state can then look unsaved although nothing differs. Such repeats should leave the revision as it is, while real changes must still count.

The revision is meant to tell whether the data kept in the state file has changed, and StateFile compares its m_saved with state.revision(). At present, setProfile assigns both texts and increments m_revision without looking at what the user already holds. endReport and setMeeting do the same with their data, and setScreen goes straight to replacing the name in m_uidByScreenName without comparing anything first. A client that submits an unchanged form, or repeats a request, therefore probably causes a save of identical data.

Take a user whose nickName is "Blue" and whose email is empty, with m_revision at 7. Calling setProfile with "Blue" and an empty email gives 8 today, although no field differs. With the comparison in front, the call returns early and the revision stays at 7. Calling it with "Green" and the same empty email still assigns and gives 8. For a report whose ended flag is already true, a second endReport also moves 7 to 8 today, and will leave it at 7.

I want the comparison inside these operations and not in their callers, because the operations own the counter and each caller would otherwise have to repeat the check. Comparing a whole snapshot at save time would also work, but it would do far more work than comparing a few strings, and it would leave the revision itself inaccurate. setPassword needs no such check: PasswordHash::of makes a new salt each time, so even the same digest yields a different hash to keep.

The conditions have to cover every field that each operation writes. In setScreen, a new watch password with an unchanged name must still go through, so the early return requires both to match. That path still removes and reinserts the same name, so the existing comment about leaving one entry remains true. Meeting has no equality operator in its declaration, so a small file-local function compares subject, endTime, confType and startType. In setMeeting I look the conference up with constFind instead of calling meeting(confId), because the latter gives a default Meeting for an unknown conference. A first meeting with four empty texts would then look unchanged and never be stored. With constFind, a missing entry always leads to the insert and the increment.

A test should pin down both directions. Repeating setProfile, setScreen, endReport and setMeeting with the same values should leave revision() equal to its previous value. Changing just the email, just the watch password or just the endTime should make it grow. Two further cases deserve their own checks: the first setMeeting for a conference with a default Meeting must raise the revision, and a screen must still be found by its name after an unchanged setScreen. The signatures stay the same and the functions return nothing, so callers need no adjustment.

@@ -86,6 +86,11 @@
 
 void ServiceState::setProfile(User& user, const QString& nickName, const QString& email)
 {
+    // Setting the values the user already has changes nothing the state file keeps, so the revision
+    // stays.
+    if (user.nickName == nickName && user.email == email)
+        return;
+
     user.nickName = nickName;
     user.email = email;
     ++m_revision;
@@ -93,6 +98,10 @@
 
 void ServiceState::setScreen(Screen& screen, const QString& screenName, const QString& screenPwd)
 {
+    // Both must match for the revision to stay; a new password under the same name is a change.
+    if (screen.screenName == screenName && screen.screenPwd == screenPwd)
+        return;
+
     // The old name is dropped before the new one goes in, so setting the same name again still
     // leaves one entry.
     m_uidByScreenName.remove(screen.screenName);
@@ -214,6 +223,10 @@
 
 void ServiceState::endReport(Report& report)
 {
+    // Ending a report a second time changes nothing, so the revision stays.
+    if (report.ended)
+        return;
+
     report.ended = true;
     ++m_revision;
 }
@@ -236,8 +249,25 @@
     return found.value();
 }
 
+namespace {
+
+// True when the two meetings agree in every text.
+bool sameMeeting(const ServiceState::Meeting& left, const ServiceState::Meeting& right)
+{
+    return left.subject == right.subject && left.endTime == right.endTime
+        && left.confType == right.confType && left.startType == right.startType;
+}
+
+} // namespace
+
 void ServiceState::setMeeting(const QString& confId, const Meeting& meeting)
 {
+    // Only a stored meeting with the same texts leaves the revision alone; the first meeting of a
+    // conference counts even when all its texts are empty.
+    const auto known = m_meetings.constFind(confId);
+    if (known != m_meetings.constEnd() && sameMeeting(known.value(), meeting))
+        return;
+
     m_meetings.insert(confId, meeting);
     ++m_revision;
 }
